Every gated thread in the thread tests ends with exit code 42, and the clean-up test's thread always ends with 7. So nothing shows that an arbitrary exit code survives, including 0, all bits set, or a returned value equal to STILL_ACTIVE. No test holds several gated threads at once, so mixed-up ids, signals or codes would go unnoticed. Tests should be able to choose a thread's exit code. Please cover those values, threads that run together and end out of order, waiters that each read the code, and clean-up rounds with differing codes.

The routine waitForGate waits for its gate, sets ran and returns the literal 42. Whatever a test does with its Gate, the thread behind it can only end with that one value. The other routine concerned here, endWithSlowCleanUp, has the same limit: it ignores its parameter and returns 7, and its test compares the code with 7u in both rounds.

This hides a whole class of mistakes. With one constant per routine, a stale code, a code kept in the wrong handle's record or a code narrowed on its way to GetExitCodeThread can look right. Two gated threads that swap their codes still both report 42. The second clean-up round still reports 7 if the value comes from the first round.

The base services header declares LPTHREAD_START_ROUTINE as returning a DWORD, and GetExitCodeThread hands that DWORD back, so any 32-bit value is legitimate. It also defines STILL_ACTIVE as 259, which is an ordinary DWORD that a routine may return. Such a thread has ended, and the handle must be signalled even though its exit code reads like that of a running one. The header says that a thread handle is signalled when the thread has ended, so this expectation rests on the declared behaviour and not on a guess about how the wait is built.

The smallest way to make the code selectable is a field in Gate, because every gated routine already receives a Gate pointer. I call it exitCode and give it the default 42, so a test that only declares a Gate gets the same value as today. The alternative is one routine per value, or a template over the code, but that multiplies routines that differ in a single literal. It also cannot give each element of an array of gates its own code as simply.

The order inside waitForGate needs care. The obvious form, return gate->exitCode after gate->ran = true, is wrong. A test that closes the handle of a running thread probably has only ran left to watch, and its Gate can go out of scope as soon as ran turns true. Reading the field after that store would touch a destroyed object. I therefore copy exitCode into a local before ran is set and return the local, so the routine does not touch the gate after the store, just as now.

The field is a plain DWORD and not an atomic like ran and threadId. A test sets it before CreateThread, and the routine only reads it, so starting the thread orders the write before the read. The comment on the field says that it must be set before the thread starts, because a later write would be a race.

The first new test walks through 0, 1, STILL_ACTIVE and 0xFFFFFFFF. For each value it starts a gated thread, checks that a poll times out and that the code reads STILL_ACTIVE, opens the gate, waits, and compares the code with the chosen value. It then polls again, because the handle must still be signalled after the first successful wait.

The value 259 shows the difference best. Under the present lines a gated thread cannot produce it: the routine returns 42, so the code reads 42. Under the new lines the code reads 259 both before and after the gate opens. Only the wait tells the two states apart: WAIT_TIMEOUT, which is 0x102, before, and WAIT_OBJECT_0, which is 0, afterwards.

That case could also pass for the wrong reason. The variable code already holds 259 from the check on the running thread, so a second GetExitCodeThread that writes nothing would go unnoticed. Before the second call I set code to ~expected, which differs from the expected value in every bit. For 0 it starts as 0xFFFFFFFF, and for 259 it starts as 0xFFFFFEFC, so the comparison succeeds only if the call really stores the result.

The second new test holds three threads at their gates together, with the codes 100, 101 and 102. While all three are alive, their ids must differ and the open handle count must be three above its starting value. The gates then open from the last to the first, so that the order of ending is the reverse of the order of starting. An implementation that confuses the two orders would show up here.

After each end the test looks at all three handles and not only at the one that has just ended. Once gates[2] is open, the polls must give WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0, and the codes must read 259, 259 and 102. Once gates[1] is open as well, the codes must read 259, 101 and 102. Each threadId recorded by a routine must equal the id that CreateThread returned for it, and closing the three handles must bring the count back to where it began.

In the test with several waiters, each waiter returns only the result of its wait. A waiter that wakes before the exit code is stored would pass unnoticed, so each one now reads the code right after its own wait and puts it into its own slot of codes. I keep the assertions on the test's thread, and the lambda does not check the result of GetExitCodeThread: if that call fails, the slot stays 0 and the comparison with gate.exitCode, 42 here, fails. The array is declared before the futures, because futures from std::async wait for their threads when they are destroyed, so no waiter can write to an array that is already gone.

The clean-up routine needs no Gate, since its thread runs straight through. It takes a pointer to the code to return, and the test passes 7 for the INFINITE round and 8 for the 5000 ms round. If the second round reports the first round's code, the present comparison with 7u still passes, while the new comparison with exitCode sees 7 instead of 8. The pointed-to variable lives in the loop body, which normally outlasts the thread because the test waits for the thread's end before it leaves the round.

I stay away from the exit code during the clean-up itself, between the routine's return and the moment the handle is signalled. Nothing in the header says whether GetExitCodeThread already gives the returned value then, and a check there would pin an accident. What the tests do pin is the state before the routine may return and the state after a successful wait, and both follow from what the interface declares.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A thread routine that waits for its gate to open and returns 42.
+// A thread routine that waits for its gate to open and returns the gate's exitCode.
 struct Gate {
+    // Set before the thread starts, if at all: the routine reads it without a lock.
+    DWORD exitCode = 42;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> ran{false};
@@ -29,8 +31,10 @@
     // Recorded before waiting, so the test can match it against the id that CreateThread returned.
     gate->threadId = GetCurrentThreadId();
     gate->opened.wait();
+    // Read before ran is set: a test that only polls ran may destroy the gate right after that.
+    const DWORD exitCode = gate->exitCode;
     gate->ran = true;
-    return 42;
+    return exitCode;
 }
 
 TEST(ThreadTest, WaitTimesOutWhileRunningAndSucceedsAtTheEnd) {
@@ -58,6 +62,29 @@
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadTest, ExitCodeIsTheValueTheRoutineReturns) {
+    // A routine may also return STILL_ACTIVE: then only the wait tells that the thread has ended.
+    for (DWORD expected : {DWORD{0}, DWORD{1}, DWORD{STILL_ACTIVE}, DWORD{0xFFFFFFFFu}}) {
+        Gate gate;
+        gate.exitCode = expected;
+        HANDLE thread = CreateThread(nullptr, 0, waitForGate, &gate, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "exit code " << expected;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+
+        gate.open.set_value();
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // Differs from the expected value in every bit, so a call that stores nothing is seen.
+        code = ~expected;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "exit code " << expected;
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 TEST(ThreadTest, ClosedHandleIsInvalid) {
@@ -81,6 +108,43 @@
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
 }
 
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnIdsSignalsAndExitCodes) {
+    size_t handlesBefore = win32test::openHandleCount();
+    Gate gates[3];
+    HANDLE threads[3] = {};
+    DWORD ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        gates[i].exitCode = 100u + static_cast<DWORD>(i);
+        threads[i] = CreateThread(nullptr, 0, waitForGate, &gates[i], 0, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(ids[i], ids[earlier]);
+        }
+    }
+    EXPECT_EQ(win32test::openHandleCount(), handlesBefore + 3);
+
+    // The threads end in the reverse of the order in which they started. After each end, all
+    // three handles are looked at: those still held at their gates must not have changed.
+    for (int ended = 2; ended >= 0; --ended) {
+        gates[ended].open.set_value();
+        ASSERT_EQ(WaitForSingleObject(threads[ended], INFINITE), WAIT_OBJECT_0);
+        for (int i = 0; i < 3; ++i) {
+            const bool hasEnded = i >= ended;
+            EXPECT_EQ(WaitForSingleObject(threads[i], 0), hasEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                << "thread " << i << " after the end of " << ended;
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+            EXPECT_EQ(code, hasEnded ? gates[i].exitCode : STILL_ACTIVE)
+                << "thread " << i << " after the end of " << ended;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gates[i].threadId.load(), ids[i]);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+    EXPECT_EQ(win32test::openHandleCount(), handlesBefore);
+}
+
 TEST(ThreadTest, ClosingTheHandleOfARunningThreadLetsItFinish) {
     // The count rises by one with the new thread and falls back at once on closing, while the
     // thread is still held at the gate.
@@ -105,16 +169,25 @@
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, waitForGate, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // The exit code as each waiter reads it right after its wait. Declared before the futures,
+    // whose destructors wait for the waiters, so that it outlives them.
+    DWORD codes[3] = {};
     std::vector<std::future<DWORD>> waiters;
     for (int i = 0; i < 3; ++i) {
         // Each waiter runs on its own thread, and the handle is closed only after all three have
         // returned WAIT_OBJECT_0.
-        waiters.push_back(std::async(std::launch::async,
-                                     [thread] { return WaitForSingleObject(thread, INFINITE); }));
+        waiters.push_back(std::async(std::launch::async, [thread, code = &codes[i]] {
+            const DWORD result = WaitForSingleObject(thread, INFINITE);
+            GetExitCodeThread(thread, code);
+            return result;
+        }));
     }
     gate.open.set_value();
     for (auto& waiter : waiters) {
         EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
+    for (DWORD code : codes) {
+        EXPECT_EQ(code, gate.exitCode);
     }
     EXPECT_TRUE(CloseHandle(thread));
 }
@@ -131,12 +204,13 @@
     }
 };
 
-DWORD WINAPI endWithSlowCleanUp(LPVOID) {
+// Returns the DWORD that its parameter points to.
+DWORD WINAPI endWithSlowCleanUp(LPVOID parameter) {
     // A block-scope thread_local is built when this line runs and destroyed at the end of the
-    // thread, after the routine has returned 7.
+    // thread, after the routine has returned.
     thread_local SlowCleanUp cleanUp;
     (void)cleanUp;
-    return 7;
+    return *static_cast<const DWORD*>(parameter);
 }
 
 TEST(ThreadTest, AThreadIsSignalledOnlyAfterItsEndOfThreadCleanUp) {
@@ -144,13 +218,15 @@
     for (DWORD milliseconds : {INFINITE, DWORD{5000}}) {
         // Reset each round, since the first round leaves it true.
         cleanedUp = false;
-        HANDLE thread = CreateThread(nullptr, 0, endWithSlowCleanUp, nullptr, 0, nullptr);
+        // Each round has its own code, so that one left over from the other round is seen.
+        DWORD exitCode = milliseconds == INFINITE ? 7u : 8u;
+        HANDLE thread = CreateThread(nullptr, 0, endWithSlowCleanUp, &exitCode, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_OBJECT_0);
         EXPECT_TRUE(cleanedUp) << "wait " << milliseconds;
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(code, exitCode) << "wait " << milliseconds;
         EXPECT_TRUE(CloseHandle(thread));
     }
 }
